The session tests hand each server stream to `ComPortSession` in one call, so no command, answer or doubled 0xFF is ever cut between two calls. A real connection gives no such guarantee, and a session that lost its place between reads would still pass. The tests should also deliver streams in small pieces and expect the same results as for whole delivery. This should cover the server's greeting, refused and withdrawn options, an answer surrounded by data with doubled 0xFF bytes, and the input limit being reached partway through a piece. The existing whole-stream checks must stay.

The `receive` helper of the `Session` fixture is one line: it passes `bytes.data()` and `bytes.size()` straight to `session.receive`. Whatever stream a test builds therefore arrives in a single call. Calls can follow one another, but the boundary between them always falls where a test's byte vector ends, and the tests build those vectors from complete commands and data.

That leaves a promise of the class untested. The telnet parser behind `ComPortSession` is documented to read a stream in whatever pieces it comes, with a command possibly split anywhere. A TCP read can end after the IAC byte, after the verb, or between the two halves of a doubled 0xFF. If the parser state were reset at the start of each call, the present tests would probably still pass, while a real connection would go wrong now and then and be hard to diagnose.

The natural place for this is the fixture, since each test that feeds the session a stream already goes through `Session::receive`. I give `Session` a constructor argument for the most bytes that one call gets, with `kWhole` as the default. A test that declares a plain `Session s;` then takes the same single call as now, so the existing checks keep their meaning. With any other size, `receive` walks through the vector and hands over slices, the last of which may be shorter.

I could instead cut the streams by hand in each test and call `session.receive` several times. That pins down only the cuts I happen to think of, and each test would repeat the pointer arithmetic. I could also change the fixture so that it always feeds one byte at a time, but this would lose whole delivery, where several commands share one call. Both forms matter, so the size has to be a choice. Googletest's parameterized tests would also work, but this file already prefers a loop with `SCOPED_TRACE`, and a loop needs no new test class.

The return value needs care. `ComPortSession::receive` returns false when the server breaks a bound, after which the tool closes the connection. The sliced path should therefore stop at the first false and return it, rather than feed the remainder and report only the last result. An empty vector is the other corner: the refusal test passes `Bytes{}` for rows that need no earlier agreement. With `kWhole` this is still one call with a count of zero, and with a piece size the loop makes no call and returns true, which is the right result for nothing received.

For the greeting I add a test that tries each piece size from one byte up to the length of `kServerGreeting`. It expects the state `agreed`, the replies `FF FE 03 FF FC 03 FF FE 01`, and an empty input. The empty input matters as much as the replies, because a parser that forgot it was inside a command would most likely let the option byte through as data. The largest size delivers the greeting in one call again, so the loop ends on the familiar case.

The refusal test already has a table of rows, each with its stream and expected replies. I keep the table and run each row three times: whole, in single bytes and in pairs. A negotiation command is three bytes long, so both small sizes cut it. The piece size also applies to the greeting that precedes a withdrawal, and the replies to that greeting are still discarded before the row's own stream arrives. A second `SCOPED_TRACE` names the piece size, so that a failure shows both the row and the cut.

The answer test needs a stream in which a cut can do the most harm. I put 01 and a doubled 0xFF first, then an answer with code 101 whose value is 00 00 FF 00, then 02, a line state notification and 03. `ComPortSession::command` frames the answer, because it doubles the 0xFF inside the value, whereas the `comPort` helper leaves such a byte as it is. The greeting goes first, so the answer arrives in an agreed session.

That stream is 23 bytes long. Through the present `receive` it would be one call of 23 bytes, with each pair of 0xFF bytes intact. In pieces of two, the first calls carry `01 FF`, `FF FF`, `FA 2C`, `65 00`, `00 FF` and `FF 00`. Both doubled bytes are then parted, and the second call joins the end of one pair to the IAC that opens the subnegotiation. The expected result does not depend on the size: the input is `01 FF 02 03` and the value is `00 00 FF 00`.

The test also checks `inputBefore`, which is 2 here: 01 and the single 0xFF that the doubled pair becomes. This count is relative to the input as a whole, so it must not start again with each call. If it counted only the data of the current call, whole delivery would still give 2 and small pieces would not. That is a mistake which only split delivery can reveal.

The input limit gets a second session next to the existing check. The present lines send 20 bytes of 0x55 at once and expect 16 to be kept. In pieces of seven, the calls carry 7, 7 and 6 bytes, so 14 are kept after the second call and only 2 of the last 6 still fit. The size must again be 16, and `receive` must still report success. This shows that the limit applies to the input's total size and not to a single call.

The slicing needs `std::min`, so `<algorithm>` comes in, along with `<cstddef>` for `std::size_t`. The expectations rest on documented behaviour of the session and parser, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. A failure at one particular piece size would point to state being lost between calls, and the trace would say at which size.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -42,7 +44,20 @@
     Bytes input;
     ComPortSession session{input, 16};
 
-    bool receive(const Bytes& bytes) { return session.receive(bytes.data(), bytes.size()); }
+    // The most bytes one call of the session gets; with kWhole it gets each stream in one call.
+    static constexpr std::size_t kWhole = 0;
+    const std::size_t pieceSize;
+
+    explicit Session(std::size_t mostAtOnce = kWhole) : pieceSize(mostAtOnce) {}
+
+    // False as soon as the session refuses a piece; the rest is not handed over then.
+    bool receive(const Bytes& bytes) {
+        if (pieceSize == kWhole) return session.receive(bytes.data(), bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (!session.receive(bytes.data() + at, std::min(pieceSize, bytes.size() - at))) return false;
+        }
+        return true;
+    }
 };
 
 TEST(ComPortSession, AgreesWithAServerThatTakesItsOptionsAndRefusesTheRest) {
@@ -58,6 +73,18 @@
     EXPECT_EQ(hexBytes(s.session.takeReplies()), "FF FE 03 FF FC 03 FF FE 01");
     EXPECT_TRUE(s.session.takeReplies().empty()) << "each reply is taken once";
     EXPECT_TRUE(s.input.empty());
+}
+
+TEST(ComPortSession, AgreesAlikeHoweverTheGreetingIsSplit) {
+    for (std::size_t pieceSize = 1; pieceSize <= kServerGreeting.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Session s{pieceSize};
+        ASSERT_TRUE(s.receive(kServerGreeting));
+        EXPECT_EQ(s.session.negotiation(), Negotiation::agreed);
+        EXPECT_EQ(hexBytes(s.session.takeReplies()), "FF FE 03 FF FC 03 FF FE 01");
+        // A command that lost its beginning would leave its last bytes here as data.
+        EXPECT_TRUE(s.input.empty());
+    }
 }
 
 TEST(ComPortSession, ARefusedOrWithdrawnOptionEndsTheControl) {
@@ -76,14 +103,17 @@
     // FF FC 00.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
-        ASSERT_TRUE(s.receive(c.afterAgreement ? kServerGreeting : Bytes{}));
-        // Discards the replies to the greeting, so that the comparison below sees only those to
-        // the row's own stream.
-        s.session.takeReplies();
-        ASSERT_TRUE(s.receive(c.stream));
-        EXPECT_EQ(s.session.negotiation(), Negotiation::refused);
-        EXPECT_EQ(hexBytes(s.session.takeReplies()), c.replies);
+        for (const std::size_t pieceSize : {Session::kWhole, std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            Session s{pieceSize};
+            ASSERT_TRUE(s.receive(c.afterAgreement ? kServerGreeting : Bytes{}));
+            // Discards the replies to the greeting, so that the comparison below sees only those
+            // to the row's own stream.
+            s.session.takeReplies();
+            ASSERT_TRUE(s.receive(c.stream));
+            EXPECT_EQ(s.session.negotiation(), Negotiation::refused);
+            EXPECT_EQ(hexBytes(s.session.takeReplies()), c.replies);
+        }
     }
 }
 
@@ -125,6 +155,11 @@
     // end the session.
     ASSERT_TRUE(s.receive(Bytes(20, 0x55)));
     EXPECT_EQ(s.input.size(), 16u);
+
+    // In pieces of 7 the limit falls inside the third: 14 bytes are there, and 2 of its 6 fit.
+    Session pieces{7};
+    ASSERT_TRUE(pieces.receive(Bytes(20, 0x55)));
+    EXPECT_EQ(pieces.input.size(), 16u);
 }
 
 TEST(ComPortSession, AServerWhoseNegotiationNeverEndsBreaksTheBound) {
@@ -140,6 +175,27 @@
     EXPECT_LE(s.session.takeReplies().size(), 3u * ComPortSession::kMostReplies);
 }
 
+TEST(ComPortSession, KeepsTheSameAnswerAndDataHoweverTheyAreSplit) {
+    // A 0xFF is doubled in the data and another inside the answer to SET-BAUDRATE; pieces of one
+    // or two bytes part both pairs.
+    const Bytes stream = joined({{0x01, kIac, kIac},
+                                 ComPortSession::command(101, {0x00, 0x00, 0xFF, 0x00}),
+                                 {0x02},
+                                 comPort({106, 0x60}),
+                                 {0x03}});
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Session s{pieceSize};
+        ASSERT_TRUE(s.receive(kServerGreeting));
+        ASSERT_TRUE(s.receive(stream));
+        EXPECT_EQ(hexBytes(s.input), "01 FF 02 03");
+        const auto speed = s.session.takeAnswer(com_port::kSetBaudRate);
+        ASSERT_TRUE(speed.has_value());
+        EXPECT_EQ(hexBytes(speed->value), "00 00 FF 00");
+        EXPECT_EQ(speed->inputBefore, 2u) << "it counts all the input, not one piece's";
+    }
+}
+
 TEST(ComPortSession, DoublesEvery0xFFItSends) {
     EXPECT_EQ(hexBytes(ComPortSession::escaped({0x01, 0xFF, 0xFF, 0x02})), "01 FF FF FF FF 02");
     // Only the 0xFF inside the value is doubled. Those that open and close the subnegotiation stay
